When an update or set-up package is refused or its transfer fails, the log rarely says enough to find the cause. A set-up package with a missing bundle leaves no line at all. An updater that is simply absent is logged as not lying inside the unpacked folder. Transfer failures name neither the address nor how much arrived. The log should show which address each request goes to, how far a failed, finished or cancelled transfer got, and what actually stood at the paths a package was refused for. What is accepted and what the user sees must stay the same.

The code makes several decisions about a package that end in a message box, and the log is the only place where the cause can be kept. At present it keeps very little of it. I want each of these outcomes to leave a record with the facts that led to it, while the decisions themselves stay exactly as they are.

The clearest gap is the new-drive branch of `install()`. It calls `UpdateSignature::VerifyEmbeddedSignature` on the application bundle and on `updater`, and when either result is not 0 it removes the target and shows "Download signature failed." Nothing is logged. According to its header, that function answers 0 for a real folder and 1 for a path that is missing or not a folder. The box therefore talks about a signature when the usual cause is probably an incomplete package, and the log does not correct that impression.

The update-mode branch does log, but it can mislead. Its condition joins four tests: the bundle check, an empty `resolved`, `liesInside` and `isRegularFile`. All four lead to "the updater does not lie inside the unpacked folder:" followed by `executable`. If the executable was never packed, `resolved` is empty and the message still speaks of a wrong location. The loop over `launcher` and `program` in `installProgramFolder()` has the same flaw. There a link, a file outside `root` and a missing file are all reported as a program folder that "is not complete".

I could split each condition into separate tests with a message for each. I decide against that, because these conditions choose what gets run, and rearranging them for the sake of a log line is the wrong trade. The conditions stay as they stand, and only the refusing branch looks at the paths again to describe them. This second look costs a few file system calls on a path that has already failed, and its answer goes into text and nowhere else.

For the description, `entryState()` uses `lstat`, so a link is reported as a link and not as its target. It distinguishes a missing entry, a link, a folder, a regular file and anything else. `ENOTDIR` counts as missing together with `ENOENT`, since a plain file in place of a parent folder also means that the entry is not there. Any other error gives "unreadable", so a permission problem is not mistaken for an absent file.

A file inside the package needs more than that, because the refusal may concern where a link leads. `fileReport()` gives the path and its state, then the resolved path with its own state, and finally whether that lies inside or outside the folder. The state of the resolved path matters because the updater check applies `isRegularFile` to `resolved`: a link to a folder within the unpacked tree would otherwise look harmless in the log. When nothing resolves, the text says so and stops there.

Take an update package whose updater bundle is a folder but contains no executable. Today the log says that the updater does not lie inside the unpacked folder. With the change it says that the updater was refused, that the bundle is a folder, and that the executable is missing and resolves to nothing. For a set-up package without the application bundle, today's log is silent. The new line gives that path as missing and the updater path as a folder, so one glance tells which of the two is at fault.

The transfer side has a similar problem. A failed package is logged as "Download failed: %1." with only the error text filled in. That does not reliably tell which address answered after redirects, or how much had arrived. I add one summary, `transferReport()`, with the byte count, the announced length, the address, the HTTP status, the redirect count and the time since the download started. Suppose 1000 bytes are announced, 900 have been written and the connection then breaks after 2500 ms. The present line carries only the reason. The new one adds 900 bytes of 1000 announced, status 200, redirects 0 and 2500 ms.

The order of steps matters for the package. `releaseFile()` closes the file and leaves `m_file` null, so the position has to be read before that call. The reply is still usable at this point, because its deletion is probably deferred to the event loop; the neighbouring code reads its attributes after the same step. I keep the "Download failed" wording at the front of the record and append the summary, so anyone searching the log for it still finds it.

A failed signature also deserves two distinct records. The signature branch calls `failSignature()` both when the request fails and when `verifyFile()` rejects the package, and from the call alone the two differ only in the reason passed. I put a line before each call that says which stage failed, with the transfer summary. In the second case a signature of an implausible size, such as an HTML page served with status 200, then shows in the byte count. A successful check gets an info line as well, so the log shows that the installation began with a verified package.

Requests themselves are logged at the top of `startDownloadUpdate()`. Redirects are followed by hand there, with `ManualRedirectPolicy`, so every hop passes through this function, and one line per call gives the whole chain. The line says whether the package or the signature is wanted and how many redirects came before. Logging in the redirect branch instead would leave out the first request, and doing both would repeat each hop.

The addresses I log go through `logAddress()`, which leaves out user info, query and fragment. A download address may carry an access token in its query, and the path is what is needed to tell one request from another. The error texts still go into the log as they come, so this applies to the addresses the new lines format and promises nothing about the wording of a reason.

`cancelDownload()` logs "download was cancelled" at debug level whether or not a transfer is running. I make that depend on `m_reply`. With a reply, the record rises to info level and includes the summary, with the count taken from the file while it exists and from `m_signature` otherwise. Without a reply, a debug line says that there was nothing to cancel. This has to happen before the abort, since the comment there says that `downloadFinished()` runs inside that call. A cancel before any answer has neither a status nor a length, so both read "none" and do not pass for a zero.

A test should pin down the facts in the records and not the full sentences. With a log file enabled through `ZELLogger`, a set-up package lacking one bundle should yield a record with that path and "missing", and a package without the updater executable should no longer claim a wrong location. An aborted transfer should give its written byte count, and an address with a query should appear without it in the request line. The tests already watch for quitting and started programs through the static hooks, and those expectations should hold unchanged, because none of the new lines touches a condition, a box or a signal.

@@ -87,6 +87,58 @@
     // callers may remove the same target twice.
     if (::lstat(p.constData(), &st) == 0 && !S_ISDIR(st.st_mode))
         ::unlink(p.constData());
+}
+
+// The functions below only word log lines. They may look again at what a check has refused, but no
+// decision rests on their answers.
+
+// An address for the log, without the parts that may carry an access token.
+QString logAddress(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// How far a transfer got. The announced length and the status read "none" when the answer had none
+// or never came. The time counts from the start of the whole download, redirects included.
+QString transferReport(const QNetworkReply *reply, const QUrl &url, qint64 bytes, const QElapsedTimer &started,
+                       int redirects)
+{
+    const QString none = QStringLiteral("none");
+    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const qint64 elapsed = started.isValid() ? started.elapsed() : 0;
+    // All values go in with one arg() call, so a percent sign in the address is not taken for a place
+    // marker.
+    return QStringLiteral("%1 bytes (announced: %2) from %3, status %4, redirects %5, %6 ms after the start")
+        .arg(QString::number(bytes), announced.isValid() ? announced.toString() : none, logAddress(url),
+             status.isValid() ? status.toString() : none, QString::number(redirects), QString::number(elapsed));
+}
+
+// What stands at the path itself; a link is named as such and not followed.
+const char *entryState(const QString &path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        // A plain file in place of a parent folder also means that the entry is not there.
+        return errno == ENOENT || errno == ENOTDIR ? "missing" : "unreadable";
+    if (S_ISLNK(st.st_mode))
+        return "a link";
+    if (S_ISDIR(st.st_mode))
+        return "a folder";
+    return S_ISREG(st.st_mode) ? "a regular file" : "a special file";
+}
+
+// A file of the unpacked package: what it is, where its links lead and whether that is in the folder.
+QString fileReport(const QString &folder, const QString &path)
+{
+    const QString state = QString::fromLatin1(entryState(path));
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    if (resolved.isEmpty())
+        return QStringLiteral("%1 (%2) resolves to nothing").arg(path, state);
+    const QString side =
+        FolderCompressor::liesInside(folder, resolved) ? QStringLiteral("inside") : QStringLiteral("outside");
+    return QStringLiteral("%1 (%2) resolves to %3 (%4), %5 %6")
+        .arg(path, state, resolved, QString::fromLatin1(entryState(resolved)), side, folder);
 }
 } // namespace
 
@@ -325,6 +377,9 @@
 // It replaces m_reply, so the previous reply must have been let go before.
 void ZELUpdateDownload::startDownloadUpdate(QUrl url)
 {
+    // Every hop passes here, so these lines give the whole chain of redirects.
+    ZLOG_INFO << "requesting the" << (m_phase == Package ? "package" : "signature") << "from" << logAddress(url)
+              << "after redirects:" << m_redirects;
     QNetworkRequest request(url);
     request.setSslConfiguration(TlsSettings::configuration());
     // Redirects are followed by hand, so their number and scheme are checked here.
@@ -417,7 +472,18 @@
 
 void ZELUpdateDownload::cancelDownload()
 {
-    ZLOG_DEBUG << "download was cancelled";
+    // Logged before the abort, which lets go of the reply and the file. The file exists only while
+    // the package is being written; after that the signature is what arrives.
+    if (m_reply)
+    {
+        const qint64 received = m_file ? m_file->pos() : qint64(m_signature.size());
+        ZLOG_INFO << "download was cancelled:"
+                  << transferReport(m_reply, m_url, received, m_started, m_redirects);
+    }
+    else
+    {
+        ZLOG_DEBUG << "cancel asked for, but no transfer is running";
+    }
     // Must be set before abort(), because downloadFinished() runs inside that call and picks its
     // quiet branch by this flag.
     m_aborted = true;
@@ -545,8 +611,11 @@
         // code after exec() would take a busy phase for a download to cancel.
         m_phase = Idle;
         endProgress();
+        const QString transfer = transferReport(reply, m_url, m_signature.size(), m_started, m_redirects);
+        // failSignature() logs the reason; the lines here tell a failed request from a failed check.
         if (!error.isEmpty())
         {
+            ZLOG_ERROR << "the signature request failed:" << transfer;
             failSignature(error);
             return;
         }
@@ -555,9 +624,11 @@
         // path sees the complete file.
         if (!UpdateSignature::verifyFile(m_target, m_signature, &why))
         {
+            ZLOG_ERROR << "the signature check refused" << m_target << "with the signature of" << transfer;
             failSignature(why);
             return;
         }
+        ZLOG_INFO << "signature verified for" << m_target << "with the signature of" << transfer;
         install();
         return;
     }
@@ -565,6 +636,9 @@
     // The package itself.
     if (error.isEmpty() && !m_file->flush())
         error = m_file->errorString();
+    // Worded while the file is still there to give the number of bytes written.
+    const QString transfer =
+        transferReport(reply, m_url, m_file ? m_file->pos() : qint64(0), m_started, m_redirects);
     // Closed before removal or the signature check. From here on m_file is null, which also keeps
     // the signature's bytes out of the file.
     releaseFile();
@@ -572,11 +646,12 @@
     {
         m_phase = Idle;
         removeTarget();
-        ZLOG_ERROR << QStringLiteral("Download failed: %1.").arg(error);
+        ZLOG_ERROR << QStringLiteral("Download failed: %1.").arg(error) << transfer;
         endProgress();
         failDownload(error);
         return;
     }
+    ZLOG_INFO << "package received as" << m_target << transfer;
 
     // Nothing of the package is used before its signature has been checked.
     m_phase = Signature;
@@ -644,6 +719,10 @@
         if (UpdateSignature::VerifyEmbeddedSignature(folder + QLatin1Char('/') + applicationBundle) != 0 ||
             UpdateSignature::VerifyEmbeddedSignature(updater) != 0)
         {
+            // Both are named with what stands there, so the log tells which one was at fault.
+            const QString application = folder + QLatin1Char('/') + applicationBundle;
+            ZLOG_ERROR << "the set-up package was refused:" << application << "is" << entryState(application)
+                       << "and" << updater << "is" << entryState(updater);
             removeTarget();
             QMessageBox::warning(m_window, productTitle(), tr("Download signature failed."));
             return;
@@ -663,7 +742,9 @@
     if (UpdateSignature::VerifyEmbeddedSignature(updater) != 0 || resolved.isEmpty() ||
         !FolderCompressor::liesInside(folder, resolved) || !isRegularFile(resolved))
     {
-        ZLOG_ERROR << "the updater does not lie inside the unpacked folder:" << executable;
+        // Any of the four tests may have failed, so the line gives what each of them looked at.
+        ZLOG_ERROR << "the updater was refused:" << updater << "is" << entryState(updater) << "and"
+                   << fileReport(folder, executable);
         removeTarget();
         QMessageBox::warning(nullptr, productTitle(), tr("Download signature failed."));
         return;
@@ -712,7 +793,7 @@
         // package.
         if (resolved.isEmpty() || !FolderCompressor::liesInside(root, resolved) || !isRegularFile(file))
         {
-            ZLOG_ERROR << "the package's program folder is not complete:" << file;
+            ZLOG_ERROR << "the package's program folder was refused:" << fileReport(root, file);
             removeTarget();
             QMessageBox::warning(nullptr, productTitle(), tr("Download signature failed."));
             return;
